When the paths file is read with `BrokenPathsLines::SkipTheLine`, the tests check which line numbers were left out, but not what is reported about those lines. The window tells the user about them, so a wrong reason, a mangled text or a wrong continuation mark would go unnoticed. The tests should pin these details for every skipped line they expect. They should also cover continuation lines and repeated headers, a skipped utility line, and a folder standing in place of the file. The default mode should be shown to refuse an unknown line and a repeated header.

The skipping suite feeds raw bytes to `load_paths` with `BrokenPathsLines::SkipTheLine` and compares the three folders with the expected ones. For the lines left out, it copies only the `line` member of each `ini::SkippedLine` into a vector of numbers and compares that vector with the table. The other three members, `reason`, `text` and `continuation`, are dropped before anything looks at them.

That matters because these members exist for the user. The skipping mode is meant for the window, which says which lines it left out, while the commands refuse the whole file. If the loader reported the right number with the wrong reason, or with a text that had lost its indentation, the suite would still pass.

The `NotUtf8` case shows the gap. Its bytes are `[LAST_PATHS]\norigin = /\xFF\nutility = /u\n`, and today the only expectation about the skipped line is the number 2. A result that called line 2 a repeated key and gave an empty text would satisfy that. With the new expectation, line 2 must carry `ini::ErrorKind::NotUtf8` and the text `origin = /\xFF`, so such a result fails on both members.

The smallest step would be to add a vector of reasons beside the vector of numbers. I prefer to make the expected member a `std::vector<ini::SkippedLine>`. Parallel vectors can drift apart when somebody adds a case, whereas one record per line keeps the number, the reason and the text together. `ini::SkippedLine` is an aggregate with default member values, so most rows name three members and leave `continuation` at false.

The struct declares no `operator==`, and I do not want to add one to the program just for a test. A small helper, `expect_skipped`, compares the two lists member by member instead. This also gives better failures than one comparison of whole records, because the output says which member of which line is wrong.

The helper compares the line numbers first, with `ASSERT_EQ`. This keeps the present check intact, and it also protects the loop: once the two number lists are equal, their sizes are equal too, so indexing both lists is safe. The assertion returns only from the helper, so any check after the call in the calling test still runs. For the enum I add `ini::describe` to the failure message, since the printed value of an enum class says little to a reader.

The existing rows gain details that follow from the INI rules. `utility /u` has neither `=` nor `:`, so it is an unknown line. `Origin = /b` after `origin = /a` is a repeated key, because keys are compared without regard to case. A key line above the first header is reported as `KeyBeforeSection`.

The case with two byte-order marks needs more thought. One leading mark is accepted and dropped, so the first line left to read is the second mark followed by `[LAST_PATHS]`. It does not start with a bracket and no header precedes it, which makes it `KeyBeforeSection`, and its text should still hold the second mark. Line 2, `origin = /o`, then has no section above it either and gets the same reason.

No present row produces a continuation, so the `continuation` member needs rows of its own. For `[LAST_PATHS]\norigin = /a\nOrigin = /b\n  more\nsave = /s\n`, the rules say that the left-out key line takes its continuation with it. I therefore expect line 3 as `Origin = /b`, and line 4 as `  more`, with both leading spaces, the reason `RepeatedKey` and `continuation` set to true. The folders are `/a`, empty and `/s`. A loader that joined `more` to the first origin would be caught by the folder check.

The counterpart is a continuation below a good line, which must stay. With `origin = /a`, then `  b`, then `utility /u`, the origin becomes `/a`, a line break and `b`, and only line 4 is listed. Together, the two rows distinguish an indented line that belongs to a kept value from one that goes with a rejected key.

A repeated header is the other rule with a consequence worth pinning. The header is left out, but the lines below it go on into the section of that name met first. I put an `[X]` section with `save = /x` between the two headers, so the expected save of `/s` shows that the reading really returns to the first `LAST_PATHS`. A bad line in another section, a file with lone CR line ends, and comments with a blank line above the bad line complete the table. They pin the reported numbers and texts in layouts where counting could go wrong.

The default-mode table should mirror this. Its neighbouring rows refuse invalid UTF-8, a repeated key and a key before the section, but an unknown line and a repeated header have no row there. In both new rows I put a valid `origin = /o` above the fault, so the `kUnchanged` expectation also shows that nothing read before the fault is applied.

Two outcomes do not fit the table, because it checks only the folders and the skipped lines and expects every load to succeed. If the utility line itself is skipped, the utility folder becomes empty, and `ini_info` must keep `old-ini` and `old-files` instead of being derived from an empty folder. If a folder stands where the file should be, skipping lines cannot help. That load must still find something, report an error, list no skipped lines and leave the state as it was.

I leave the wording of `error` unchecked in the new tests, since callers are promised a reason but not its exact text. The comment at the top of the file needs to change too: it says that only the bad line is lost, which is too narrow once continuation lines are covered. Everything here is test code, so the program's behaviour stays as it is, and each expectation rests on the documented INI rules and loading contract.

@@ -5,7 +5,8 @@
  * prefilled() and compare afterwards, which tells a folder that was left alone from one that was
  * emptied. Two parameterized suites feed raw file bytes to load_paths: one in the default mode,
  * where a bad line rejects the whole file, and one with BrokenPathsLines::SkipTheLine, where only
- * that line is lost.
+ * that line and the lines continuing it are lost. The second suite also checks what is reported
+ * about each lost line: its number, the reason, its text and whether it went as a continuation.
  */
 #include "settings/paths_file.h"
 
@@ -188,6 +189,11 @@
         LoadCase{"SecondByteOrderMarkStays", "\xEF\xBB\xBF\xEF\xBB\xBF[LAST_PATHS]\norigin = /o\n", false,
                  kUnchanged},
         LoadCase{"NotUtf8", "[LAST_PATHS]\norigin = /\xFF\n", false, kUnchanged},
+        LoadCase{"UnknownLine", "[LAST_PATHS]\norigin = /o\nutility /u\n", false, kUnchanged},
+        LoadCase{"RepeatedHeader",
+                 "[LAST_PATHS]\norigin = /o\n[LAST_PATHS]\nsave = /s\n",
+                 false,
+                 kUnchanged},
         LoadCase{"RepeatedKey", "[LAST_PATHS]\norigin = /a\nOrigin = /b\n", false, kUnchanged},
         LoadCase{"KeyBeforeSection", "origin = /o\n[LAST_PATHS]\n", false, kUnchanged}),
     [](const ::testing::TestParamInfo<LoadCase>& info) { return std::string(info.param.name); });
@@ -196,9 +202,29 @@
   const char* name;
   std::string bytes;
   Paths expected;
-  // Counted from 1 in file order, blank lines and headers included.
-  std::vector<std::size_t> skipped;  // the lines left out
+  // In file order. The numbers count from 1, blank lines and headers included; the text is the line
+  // as written, with its indentation but without its line end.
+  std::vector<ini::SkippedLine> skipped;  // the lines left out
 };
+
+std::vector<std::size_t> line_numbers(const std::vector<ini::SkippedLine>& skipped) {
+  std::vector<std::size_t> numbers;
+  for (const ini::SkippedLine& line : skipped) numbers.push_back(line.line);
+  return numbers;
+}
+
+// Compares member by member, so that a failure names the line and the member that differ.
+void expect_skipped(const std::vector<ini::SkippedLine>& actual,
+                    const std::vector<ini::SkippedLine>& expected) {
+  // Equal numbers also mean equal sizes, which the loop below relies on.
+  ASSERT_EQ(line_numbers(actual), line_numbers(expected));
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("line " + std::to_string(expected[i].line));
+    EXPECT_EQ(actual[i].reason, expected[i].reason) << ini::describe(actual[i].reason);
+    EXPECT_EQ(actual[i].text, expected[i].text);
+    EXPECT_EQ(actual[i].continuation, expected[i].continuation);
+  }
+}
 
 class LoadPathsSkippingLines : public ::testing::TestWithParam<SkipLinesCase> {};
 
@@ -215,9 +241,7 @@
   EXPECT_EQ(state.paths.origin, c.expected.origin);
   EXPECT_EQ(state.paths.utility, c.expected.utility);
   EXPECT_EQ(state.paths.save, c.expected.save);
-  std::vector<std::size_t> lines;
-  for (const ini::SkippedLine& line : result.skipped_lines) lines.push_back(line.line);
-  EXPECT_EQ(lines, c.skipped);
+  expect_skipped(result.skipped_lines, c.skipped);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -226,11 +250,46 @@
         SkipLinesCase{"OneBadLine",
                       "[LAST_PATHS]\r\norigin = /o\r\nutility /u\r\nsave = /s\r\n\r\n",
                       {"/o", "", "/s"},
-                      {3}},
-        SkipLinesCase{"NotUtf8", "[LAST_PATHS]\norigin = /\xFF\nutility = /u\n", {"", "/u", ""}, {2}},
-        SkipLinesCase{
-            "RepeatedKeyKeepsTheFirst", "[LAST_PATHS]\norigin = /a\nOrigin = /b\n", {"/a", "", ""}, {3}},
-        SkipLinesCase{"KeyBeforeSection", "origin = /o\n[LAST_PATHS]\nsave = /s\n", {"", "", "/s"}, {1}},
+                      {{3, ini::ErrorKind::UnknownLine, "utility /u"}}},
+        SkipLinesCase{"NotUtf8",
+                      "[LAST_PATHS]\norigin = /\xFF\nutility = /u\n",
+                      {"", "/u", ""},
+                      {{2, ini::ErrorKind::NotUtf8, "origin = /\xFF"}}},
+        SkipLinesCase{"RepeatedKeyKeepsTheFirst",
+                      "[LAST_PATHS]\norigin = /a\nOrigin = /b\n",
+                      {"/a", "", ""},
+                      {{3, ini::ErrorKind::RepeatedKey, "Origin = /b"}}},
+        SkipLinesCase{"KeyBeforeSection",
+                      "origin = /o\n[LAST_PATHS]\nsave = /s\n",
+                      {"", "", "/s"},
+                      {{1, ini::ErrorKind::KeyBeforeSection, "origin = /o"}}},
+        // The indented line must not end up in the first origin; it goes with the repeated key.
+        SkipLinesCase{"ContinuationGoesWithItsLine",
+                      "[LAST_PATHS]\norigin = /a\nOrigin = /b\n  more\nsave = /s\n",
+                      {"/a", "", "/s"},
+                      {{3, ini::ErrorKind::RepeatedKey, "Origin = /b"},
+                       {4, ini::ErrorKind::RepeatedKey, "  more", true}}},
+        SkipLinesCase{"ContinuationOfAReadableLineStays",
+                      "[LAST_PATHS]\norigin = /a\n  b\nutility /u\n",
+                      {"/a\nb", "", ""},
+                      {{4, ini::ErrorKind::UnknownLine, "utility /u"}}},
+        // Only the second header is lost: the line below it counts for the first LAST_PATHS, not [X].
+        SkipLinesCase{"RepeatedHeaderGoesOnInTheFirst",
+                      "[LAST_PATHS]\norigin = /o\n[X]\nsave = /x\n[LAST_PATHS]\nsave = /s\n",
+                      {"/o", "", "/s"},
+                      {{5, ini::ErrorKind::RepeatedSection, "[LAST_PATHS]"}}},
+        SkipLinesCase{"BadLineInAnotherSection",
+                      "[X]\njunk\n[LAST_PATHS]\norigin = /o\n",
+                      {"/o", "", ""},
+                      {{2, ini::ErrorKind::UnknownLine, "junk"}}},
+        SkipLinesCase{"CommentsAndBlankLinesAreCounted",
+                      "; note\n\n[LAST_PATHS]\n# note\norigin /o\nsave = /s\n",
+                      {"", "", "/s"},
+                      {{5, ini::ErrorKind::UnknownLine, "origin /o"}}},
+        SkipLinesCase{"LoneCrEndsALine",
+                      "[LAST_PATHS]\rorigin /o\rsave = /s\r",
+                      {"", "", "/s"},
+                      {{2, ini::ErrorKind::UnknownLine, "origin /o"}}},
         SkipLinesCase{"WellFormedLeavesNothingOut",
                       "\xEF\xBB\xBF[LAST_PATHS]\r\norigin = /o\r\nutility = /u\r\nsave = \r\n",
                       {"/o", "/u", ""},
@@ -239,7 +298,9 @@
         SkipLinesCase{"SecondByteOrderMark",
                       "\xEF\xBB\xBF\xEF\xBB\xBF[LAST_PATHS]\norigin = /o\n",
                       kUnchanged,
-                      {1, 2}}),
+                      // One mark is dropped before the lines are read, so line 1 shows the other.
+                      {{1, ini::ErrorKind::KeyBeforeSection, "\xEF\xBB\xBF[LAST_PATHS]"},
+                       {2, ini::ErrorKind::KeyBeforeSection, "origin = /o"}}}),
     [](const ::testing::TestParamInfo<SkipLinesCase>& info) { return std::string(info.param.name); });
 
 TEST(LoadPaths, RememberedUtilityFolderDerivesIniInfo) {
@@ -274,6 +335,33 @@
   EXPECT_TRUE(result.found);
   EXPECT_FALSE(result.ok());
   EXPECT_EQ(state.paths.origin, "old-origin");
+}
+
+TEST(LoadPaths, SkippedUtilityLineLeavesIniInfoAlone) {
+  TempFolder folder;
+  write_file(folder / "paths_config.ini", "[LAST_PATHS]\r\norigin = /o\r\nutility /mm\r\nsave = \r\n\r\n");
+  FolderSettings state = prefilled();
+  PathsLoadResult result = load_paths(state, folder / "paths_config.ini", BrokenPathsLines::SkipTheLine);
+  ASSERT_TRUE(result.ok()) << result.error;
+  expect_skipped(result.skipped_lines, {{3, ini::ErrorKind::UnknownLine, "utility /mm"}});
+  // A skipped line counts as a missing key: the folder is cleared, the derived paths survive.
+  EXPECT_EQ(state.paths.origin, "/o");
+  EXPECT_EQ(state.paths.utility, "");
+  EXPECT_EQ(state.ini_info.ini_path, "old-ini");
+  EXPECT_EQ(state.ini_info.mods_files_dir, "old-files");
+}
+
+TEST(LoadPaths, SkippingLinesStillReportsAFolderInPlaceOfTheFile) {
+  TempFolder folder;
+  fs::create_directory(folder / "paths_config.ini");
+  FolderSettings state = prefilled();
+  PathsLoadResult result = load_paths(state, folder / "paths_config.ini", BrokenPathsLines::SkipTheLine);
+  // There are no lines to leave out here, so this stays an error in the skipping mode too.
+  EXPECT_TRUE(result.found);
+  EXPECT_FALSE(result.ok());
+  EXPECT_TRUE(result.skipped_lines.empty());
+  EXPECT_EQ(state.paths.origin, "old-origin");
+  EXPECT_EQ(state.ini_info.ini_path, "old-ini");
 }
 
 struct JoinCase {
